When the provider fails a call request, the line can lose track of its calls. After a failed hold, the call is recorded as held although it is still active. After a failed unhold, the held call is recorded as current. A blind transfer whose reply is an error leaves the caller connected but no current call to drop or retry. A failed unpark or pickup can leave a useless handle as the current call.

After such failures the line should still have the calls it really has. A call that ended during a failed hold, unhold, park or blind transfer should not linger as current. Reported errors must stay the same.

The operations here change two kinds of state: the calls at the provider, and the handles in `CurrhCall` and `HeldCall` that say which call the line works on. When a request succeeds, the two agree. When it fails, they can drift apart, because some operations update the handles without regard to the outcome. The error number still reaches the caller, but the next operation then works on the wrong call or on none.

`Hold` shows it most plainly. It waits for the reply and checks for `LINECALLSTATE_ONHOLD` only when the status is 0, but a nonzero status falls through to the two assignments that move the call. Take `CurrhCall` 0x10 and `HeldCall` 0, with a reply that carries an error. Today the function returns that error with `HeldCall` 0x10 and `CurrhCall` 0, although the provider never held the call. With the new lines it returns the same error and `CurrhCall` is still 0x10, so the application can go on talking to the caller or try again.

`Unhold` has the opposite fault. It moves the handle from `HeldCall` to `CurrhCall` before it calls `lineUnhold`, and neither failure path moves it back. If 0x10 is on hold and the provider refuses, the line ends with 0x10 as its current call and nothing on hold. A second `Unhold` would then stop at the check for a held call and never reach `lineUnhold`, when what the user wants is to retry it. After the change 0x10 is in `HeldCall` again and `CurrhCall` is 0.

`BlindTransfer` is the costliest case. After an accepted request it frees the handle and clears `CurrhCall` whatever the reply says, and the present comment states this openly. A transfer refused in its reply, say to a wrong number, therefore leaves a caller connected whom the line can no longer drop, hold or transfer again. Yet an immediate negative result from `lineBlindTransfer` returns before the handle is freed and keeps the call. I see no reason why the two failures should differ, so I am giving up the documented behaviour on purpose and rewriting that comment.

`Unpark` and `Pickup` pass `&t.CurrhCall` to the provider, so the handle may already have been written when the reply reports an error. With no current call beforehand and 0x30 written by a failing `lineUnpark`, the line now claims 0x30 as its call. If there was a current call, its handle is overwritten as well. I remember the handle before the request and put it back on failure, so the line returns to 0 or to its earlier call.

I considered passing a local `HCALL` to the provider and copying it over on success. That looks cleaner, but state messages for the new call arrive while the reply is awaited, and the callback probably compares their handle with `CurrhCall`. A handle kept in a local variable would be unknown to it at that moment. Restoring afterwards leaves the successful path as it is, which is the safer choice.

A request can fail in two ways: at once, with a negative result, or later in its reply. Much of the trouble comes from handling the two in different places, where an early return skips whatever follows. I therefore want one helper that turns both into a single status for the operations that settle handles afterwards. It uses the existing `Failed` for the immediate case and `WaitForReply` for the other, so error numbers and texts stay the same. `Pickup` has its own message naming the text it was given, so it keeps its own `ReportError` call and only joins the two statuses.

Keeping the call after a failure brings a new risk. The comment in `Park` says that the call-state handler keeps a call that goes idle while its request is awaited. If the caller hangs up during a hold or a blind transfer and the request fails for that reason, an unconditional keep would leave a dead handle as the current call. So after a failure I look for `LINECALLSTATE_IDLE` in `SeenStates` and, when it is there, free the handle and clear `CurrhCall`. `Park` gains the same treatment, because today it frees the handle only when the park succeeds.

That check depends on `SeenStates` covering only the request in question. `Hold` clears it immediately before `lineHold`, but `Unhold` clears it before it drops the current call, so the IDLE of the dropped call could be mistaken for the end of the held one. I move the clearing to after the drop. The drop itself stays where it is, and a call dropped there does not come back when the unhold fails. `SeenStates` is a single mask for the line, so the IDLE of some other call could still be misread. `Park` already accepts that when it waits for IDLE, and I accept it too.

For `Unpark` and `Pickup` the IDLE bit is ambiguous once a new handle has been written, since it may belong to the call that failed to arrive. In that case I only restore the earlier handle. When `CurrhCall` still equals the earlier handle, no other call has come into play, and an IDLE then most likely belongs to it, so the ended-call check applies. I do not free the handle of the failed request, because nothing says that it is valid after an error.

A missed call state after a successful reply is a different matter. `Hold` already leaves the call current when ONHOLD does not arrive, and that remains. `Unhold` keeps the call current when CONNECTED is missed, because the provider did accept the request, unless the call was seen to end. A blind transfer with a good reply still frees its handle before it waits for `LINECALLSTATE_ONHOLDPENDTRANSFER`, so only the failing reply behaves differently.

A reply that times out counts as a failure too, since `WaitForReply` gives only one status. For a hold, that means a call that goes on hold very late is still listed as current. I prefer that to today's result, because an unanswered request is weak evidence that the call was held. For an unhold, the call goes back to `HeldCall`, and a late CONNECTED should probably still make it current through the callback, which has to be checked.

In the log, the handle release in `Park` and `BlindTransfer` keeps its text, now built from the operation's name. The same kind of line can newly appear for the other operations when an ended call is released. The debug text in `Unpark` is still sent only when the request was accepted, and it still shows the handle before any restoring, which is useful when looking into a failure.

Tests should make the provider refuse each of these requests both at once and in its reply, and then check the returned status together with `CurrhCall` and `HeldCall`. For hold, unhold, park and blind transfer, a further case should send IDLE before the failing reply and expect no current or held call. An unhold with another call active should confirm that the dropped call's IDLE does not release the held one. The successful paths need the same handle checks, so that the restoring never runs there.

@@ -34,6 +34,52 @@
   return 0;
 }
 
+// The outcome of a request just made: its immediate failure, reported with code and what, or the
+// status of its reply. Both come back as one status, so that an operation settles the line's calls
+// in the same way after either.
+Status AwaitReply(LineOwner* control, std::int32_t r, unsigned code, const char* what) {
+  // A negative result is an immediate failure; any other is the request whose reply WaitForReply
+  // awaits.
+  if (r < 0) return Failed(control, code, what, r);
+  return WaitForReply(r);
+}
+
+// Frees the handle of the current call and leaves the line without one; the trace begins with the
+// operation's name.
+void ReleaseCurrentCall(LineOwner* control, const char* operation) {
+  TapiState& t = Tapi();
+  const std::int32_t freed = lineDeallocateCall(t.CurrhCall);
+  TapiTrace(control, freed, "%s:lineDeallocateCall(0x%lx)", operation, U(t.CurrhCall));
+  t.CurrhCall = 0;
+}
+
+// After a failed operation: the current call stays, unless it ended in the meantime. The call-state
+// handler keeps a call that goes idle while a request is awaited, so its handle is freed here.
+void ReleaseEndedCall(LineOwner* control, const char* operation) {
+  const TapiState& t = Tapi();
+  if (t.CurrhCall == 0 || (t.SeenStates & LINECALLSTATE_IDLE) == 0) return;
+  ReleaseCurrentCall(control, operation);
+}
+
+// Makes the current call the held one; the line then has no current call.
+void MoveCurrentToHeld() {
+  TapiState& t = Tapi();
+  t.HeldCall = t.CurrhCall;
+  t.CurrhCall = 0;
+}
+
+// After a failed request that was to bring a new current call: the line has the call it had before.
+void RestoreCurrentCall(LineOwner* control, const char* operation, HCALL before) {
+  TapiState& t = Tapi();
+  if (t.CurrhCall != before) {
+    // The provider wrote a handle for the call that failed. A state seen may be that call's, so it
+    // says nothing about the earlier one.
+    t.CurrhCall = before;
+    return;
+  }
+  ReleaseEndedCall(control, operation);
+}
+
 Status NoCall(LineOwner* control, const char* text) {
   return static_cast<Status>(ReportError(control, kErrTapiNoCall, "%s", text));
 }
@@ -49,31 +95,37 @@
   t.SeenStates = 0;
   const std::int32_t r = lineHold(t.CurrhCall);
   TapiTrace(control, r, "TapiHold:lineHold(0x%lx)=%ld", U(t.CurrhCall), static_cast<long>(r));
-  // A negative result is an immediate failure; any other is the request whose reply WaitForReply
-  // awaits.
-  if (r < 0) return Failed(control, kErrHold, "Hold", r);
-  const Status st = WaitForReply(r);
-  if (st == 0 && WaitForCallState(LINECALLSTATE_ONHOLD) != 0)
-    return static_cast<Status>(ReportError(control, kErrHold, "Hold failed waiting for LINECALLSTATE_ONHOLD.\n"));
+  const Status st = AwaitState(control, AwaitReply(control, r, kErrHold, "Hold"), LINECALLSTATE_ONHOLD, kErrHold,
+                               "Hold failed waiting for LINECALLSTATE_ONHOLD.\n");
+  if (st != 0) {
+    // The call is not on hold, so it stays the current one.
+    ReleaseEndedCall(control, "TapiHold");
+    return st;
+  }
   // The call moves to HeldCall, and the line has no current call until Unhold or SwapHold.
-  t.HeldCall = t.CurrhCall;
-  t.CurrhCall = 0;
-  return st;
+  MoveCurrentToHeld();
+  return 0;
 }
 
 Status Unhold(LineOwner* control, int line) {
   if (Status st = Begin(control, line, "DxTapiUnhold")) return st;
   TapiState& t = Tapi();
   if (t.HeldCall == 0) return NoCall(control, "No existing call on hold to 'unhold.'");
-  t.SeenStates = 0;
   (void)DropCall(t.CurrhCall);
+  // Cleared only after the drop: the IDLE of the dropped call must not pass for the held call's.
+  t.SeenStates = 0;
   t.CurrhCall = t.HeldCall;
   t.HeldCall = 0;
   const std::int32_t r = lineUnhold(t.CurrhCall);
   TapiTrace(control, r, "TapiUnhold:lineUnhold(0x%lx)=%ld", U(t.CurrhCall), static_cast<long>(r));
-  if (r < 0) return Failed(control, kErrUnhold, "Unhold", r);
-  return AwaitState(control, WaitForReply(r), LINECALLSTATE_CONNECTED, kErrUnhold,
-                    "Unhold failed waiting for LINECALLSTATE_CONNECTED.\n");
+  const Status replied = AwaitReply(control, r, kErrUnhold, "Unhold");
+  const Status st = AwaitState(control, replied, LINECALLSTATE_CONNECTED, kErrUnhold,
+                               "Unhold failed waiting for LINECALLSTATE_CONNECTED.\n");
+  if (st != 0) ReleaseEndedCall(control, "TapiUnhold");
+  // After a failed request the call is still on hold and goes back to HeldCall. When only the state
+  // was missed, the provider accepted the request and the call stays current.
+  if (replied != 0) MoveCurrentToHeld();
+  return st;
 }
 
 Status SwapHold(LineOwner* control, int line) {
@@ -111,13 +163,11 @@
     const std::int32_t r = linePark(t.CurrhCall, LINEPARKMODE_DIRECTED, directed.c_str(), address);
     TapiTrace(control, r, "TapiPark:linePark(0x%lx, DIRECTED, %s)=%ld", U(t.CurrhCall), directed.c_str(),
               static_cast<long>(r));
-    if (r < 0) return Failed(control, kErrPark, "Park", r);
-    st = WaitForReply(r);
+    st = AwaitReply(control, r, kErrPark, "Park");
   } else {
     const std::int32_t r = linePark(t.CurrhCall, LINEPARKMODE_NONDIRECTED, directed.c_str(), address);
     TapiTrace(control, r, "TapiPark:linePark(0x%lx, NONDIRECTED, ...)=%ld", U(t.CurrhCall), static_cast<long>(r));
-    if (r < 0) return Failed(control, kErrPark, "Park", r);
-    st = WaitForReply(r);
+    st = AwaitReply(control, r, kErrPark, "Park");
     if (st == 0) {
       const std::uint32_t size = address->dwStringSize;
       std::string text;
@@ -133,29 +183,35 @@
   }
   const Status parked =
       AwaitState(control, st, LINECALLSTATE_IDLE, kErrPark, "Park failed waiting for LINECALLSTATE_IDLE.\n");
+  if (parked != 0) {
+    // A failed park keeps the call as current, unless the caller hung up meanwhile.
+    ReleaseEndedCall(control, "TapiPark");
+    return parked;
+  }
   // The parked call went idle while its request was awaited, so the call-state
   // handler kept it: it is no longer this line's call.
-  if (parked == 0) {
-    // Only a park that reached IDLE frees the handle and clears CurrhCall; a failed one keeps the
-    // call as current.
-    const std::int32_t freed = lineDeallocateCall(t.CurrhCall);
-    TapiTrace(control, freed, "TapiPark:lineDeallocateCall(0x%lx)", U(t.CurrhCall));
-    t.CurrhCall = 0;
-  }
-  return parked;
+  ReleaseCurrentCall(control, "TapiPark");
+  return 0;
 }
 
 Status Unpark(LineOwner* control, int line, const char* number) {
   if (Status st = Begin(control, line, "DxTapiUnpark")) return st;
   TapiState& t = Tapi();
   t.SeenStates = 0;
-  // The unparked call's handle is written straight into CurrhCall, at address 0.
+  // The unparked call's handle is written straight into CurrhCall, at address 0, so the handle that
+  // was there is kept for a request that fails.
+  const HCALL before = t.CurrhCall;
   const std::int32_t r = lineUnpark(t.hLine, 0, &t.CurrhCall, Text(number));
   TapiTrace(control, r, "TapiUnpark:lineUnpark(0x%lx, %ld, &CurrhCALL, %s)=0x%lx", U(t.hLine), 0l, Text(number),
             ResultBits(r));
-  if (r < 0) return Failed(control, kErrUnpark, "Unpark", r);
-  const Status st = WaitForReply(r);
-  DebugOutputf("TapiUnpark:lineUnpark CurrhCall = 0x%lx Err=%ld\n", U(t.CurrhCall), static_cast<long>(st));
+  const Status st = AwaitReply(control, r, kErrUnpark, "Unpark");
+  // Only an accepted request is shown, with the handle as the provider left it.
+  if (r >= 0)
+    DebugOutputf("TapiUnpark:lineUnpark CurrhCall = 0x%lx Err=%ld\n", U(t.CurrhCall), static_cast<long>(st));
+  if (st != 0) {
+    RestoreCurrentCall(control, "TapiUnpark", before);
+    return st;
+  }
   return AwaitState(control, st, LINECALLSTATE_CONNECTED, kErrUnpark,
                     "Unpark failed waiting for LINECALLSTATE_CONNECTED.\n");
 }
@@ -168,13 +224,16 @@
   const std::int32_t r = lineBlindTransfer(t.CurrhCall, Text(number), 0);
   TapiTrace(control, r, "TapiBlindTransfer:lineBlindTransfer(0x%lx, %s, 0)=0x%lx", U(t.CurrhCall), Text(number),
             ResultBits(r));
-  if (r < 0) return Failed(control, kErrTransfer, "Blind transfer", r);
-  const Status st = WaitForReply(r);
-  // The handle is freed and CurrhCall is cleared whatever the reply was, and before the state
-  // wait, so a transfer that fails still leaves no current call.
-  const std::int32_t freed = lineDeallocateCall(t.CurrhCall);
-  TapiTrace(control, freed, "TapiBlindTransfer:lineDeallocateCall(0x%lx)", U(t.CurrhCall));
-  t.CurrhCall = 0;
+  const Status st = AwaitReply(control, r, kErrTransfer, "Blind transfer");
+  if (st != 0) {
+    // The caller is still on this line: the call stays current, so that it can be dropped or
+    // transferred again, unless the caller hung up meanwhile.
+    ReleaseEndedCall(control, "TapiBlindTransfer");
+    return st;
+  }
+  // The provider has taken the call over. The handle is freed and CurrhCall is cleared before the
+  // state wait, so a missed state still leaves no current call.
+  ReleaseCurrentCall(control, "TapiBlindTransfer");
   return AwaitState(control, st, LINECALLSTATE_ONHOLDPENDTRANSFER, kErrTransfer,
                     "Blind Transfer failed waiting for LINECALLSTATE_ONHOLDPENDTRANSFER.\n");
 }
@@ -236,14 +295,22 @@
   const std::string group = whole.substr(0, std::min(slash, kMaxPart));
   const bool hasDestination = slash != std::string::npos;
   const std::string destination = hasDestination ? whole.substr(slash + 1, kMaxPart) : std::string();
+  // The provider writes the new call's handle into CurrhCall, as in Unpark.
+  const HCALL before = t.CurrhCall;
   const std::int32_t r =
       linePickup(t.hLine, 0, &t.CurrhCall, hasDestination ? destination.c_str() : nullptr, group.c_str());
   TapiTrace(control, r, "TapiPickup:linePickup(0x%lx, 0, phCall, %s, %s)=%ld", U(t.hLine),
             hasDestination ? destination.c_str() : "NULL", group.c_str(), static_cast<long>(r));
-  if (r < 0)
-    return static_cast<Status>(ReportError(control, kErrPickup, "Pickup on '%s' failed with Error = 0x%lx : '%s'\n",
-                                           whole.c_str(), ResultBits(r), TapiErrorName(r).c_str()));
-  return WaitForReply(r);
+  Status st = 0;
+  if (r < 0) {
+    // The message names the text given, so the failure is reported here and not by AwaitReply.
+    st = static_cast<Status>(ReportError(control, kErrPickup, "Pickup on '%s' failed with Error = 0x%lx : '%s'\n",
+                                         whole.c_str(), ResultBits(r), TapiErrorName(r).c_str()));
+  } else {
+    st = WaitForReply(r);
+  }
+  if (st != 0) RestoreCurrentCall(control, "TapiPickup", before);
+  return st;
 }
 
 Status Redirect(LineOwner* control, int line, const char* number) {
